The popup menu of the ray catalogue editor greys out items without saying why: excluding is refused for a source with one couple, and creating is refused when a catalogue exists. Hovering over an item greyed by the catalogue's state should show the reason, so users know what to do.

UpdateMenu decides the enabling from usable_, from the edit right and, for p_pmiMain_DelSel, from the row count of p_gdbCat. The user sees only the result. Create is grey while the catalogue is usable, Clear, DelOff and Export are grey while it is not, and DelSel is also grey when the couple grid has fewer than two rows. That last case is the most puzzling: a couple is there on the right, yet "Exclude Selected" does not respond, and the rule that a source keeps its last couple is spelled out only in source comments.

UpdateMenu already knows each reason at the moment it disables an item, so I set the tooltips there, next to the conditions they explain. The popup probably calls it just before it opens, so the text matches the current state. A message box would be wrong, because a disabled item cannot be clicked, and changing the item texts would disturb the menu's layout. QMenu does not show action tooltips by default, so the constructor also has to call setToolTipsVisible(true) on p_pmMain.

With a usable catalogue and one couple in the grid, DelSel is disabled today and offers no explanation. With the change it is still disabled, and its tooltip reads "Needs a selected source with at least two couples." With four couples it is enabled and its own tooltip is empty. With an unusable catalogue, DelSel, Clear, DelOff and Export all say "Ray Catalog does not exist or is empty.", while Create has no tooltip. A view-only start needs no extra reason: the editing items are hidden there, and Export depends only on usable_.

The reasons have to be reset on every call, otherwise an item that becomes enabled would keep an old one. A test should call UpdateMenu in the usable, unusable and one-couple states and compare the tooltips. One trap is that QAction::toolTip() falls back to the item's text when no tooltip is set, so the test should check that the reason is absent rather than expect an empty string. The setEnabled conditions stay as they are.

@@ -50,6 +50,9 @@
     static_cast<QBoxLayout*>(layout())->addLayout(buttons);
 
     p_pmMain = new QMenu(this);
+    // A menu shows no tooltips by default. UpdateMenu puts the reason a disabled item is disabled
+    // there.
+    p_pmMain->setToolTipsVisible(true);
     p_pmiMain_Create = p_pmMain->addAction("&Create Default Ray Catalog");
     p_pmiMain_Clear = p_pmMain->addAction("Clear &Ray Catalog ...");
     // Separators are kept as actions so UpdateMenu can hide them along with the editing items in a
@@ -190,9 +193,21 @@
         a->setVisible(edit);
     p_pmiMain_Create->setEnabled(edit && !usable_);
     p_pmiMain_Clear->setEnabled(edit && usable_);
+    // A disabled item gives its reason as its tooltip, and an enabled one has none. A missing edit
+    // right needs no reason, because the items that depend on it are hidden then.
+    const QString noCatalogue =
+        usable_ ? QString() : QString("Ray Catalog does not exist or is empty.");
+    p_pmiMain_Create->setToolTip(
+        usable_ ? QString("Ray Catalog already contains couples. Clear it first.") : QString());
+    for (QAction* a : {p_pmiMain_Clear, p_pmiMain_DelOff, p_pmiMain_Export})
+        a->setToolTip(noCatalogue);
     // At least two rows are needed, so the last couple of a source cannot be excluded. Export
     // needs a usable catalogue but no edit right.
     p_pmiMain_DelSel->setEnabled(edit && usable_ && p_gdbCat->rowCount() >= 2);
+    p_pmiMain_DelSel->setToolTip(
+        usable_ && p_gdbCat->rowCount() < 2
+            ? QString("Needs a selected source with at least two couples.")
+            : noCatalogue);
     p_pmiMain_DelOff->setEnabled(edit && usable_);
     p_pmiMain_Export->setEnabled(usable_);
 }
